commitFileSystem can report a successful commit for a file system that has become read-only, for instance after a disk error, although unwritten data never reached the disk. It should decline there, so that callers flush each file and do not trust data that is lost.

commitFileSystem asks fstatfs for the file system type, accepts ext2/3/4, xfs and btrfs, and then returns whether syncfs gave 0. The weak point is what that 0 means. On a superblock that is read-only, Linux skips the sync and returns success without writing anything, unless an earlier write-back error is still waiting to be reported on this descriptor. A file system that was writable when the file was opened can get into that state, because ext4 can be set to remount itself read-only after an error. Dirty pages may then still be in memory while the function says that everything is committed.

The information needed is already at hand: the statfs structure that supplies f_type also carries f_flags, and ST_RDONLY in it covers the superblock as well as the mount. The constant comes from sys/statvfs.h, so that header has to be included. I test the flag before the switch and return false, which is how this function already declines an unknown file system type. Calling fdatasync here instead would cover just one file, whereas the caller asks about all of them. Flushing file by file is the caller's existing fallback when the answer is false.

One look beforehand is not enough, since the remount can happen between fstatfs and syncfs, or during syncfs as a result of the very writes it starts. So after a successful syncfs I call fstatfs again and return true only if that call succeeds and ST_RDONLY is still clear. A failing second fstatfs also gives false, because a needless flush per file costs only time, while a wrong true can hide lost data. The early test remains useful because it avoids a pointless syncfs.

Take an ext4 descriptor with f_type 0xEF53 and ST_RDONLY set in f_flags. Today the switch accepts the type, syncfs returns 0 and the result is true; with the check the result is false before syncfs runs. With the same type and the flag clear both times, a successful syncfs still gives true. A test could open a file on a read-only ext4 mount and expect false, but that needs mount rights, so it probably belongs in a privileged test run.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -153,6 +154,11 @@
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
         return false;
+    // On a read-only file system syncfs writes nothing and still returns 0. One that was writable
+    // when the file was opened gets there when the kernel remounts it after an error, possibly
+    // with data not yet written: that is no commit, so the files must be flushed one by one.
+    if (fs.f_flags & ST_RDONLY)
+        return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:     // ext2/3/4
     case 0x58465342UL: // xfs
@@ -161,7 +167,12 @@
     default:
         return false;
     }
-    return ::syncfs(fd) == 0;
+    if (::syncfs(fd) != 0)
+        return false;
+    // The remount may have come after the first look, even through an error of the writes that
+    // syncfs itself started. Only a file system that is still writable now counts as committed;
+    // when that cannot be told, a needless flush of each file does no harm.
+    return ::fstatfs(fd, &fs) == 0 && !(fs.f_flags & ST_RDONLY);
 }
 
 void adviseWillNeed(int fd, qint64 offset, qint64 length)
